In the class and level drop-downs, a name longer than the field's typing limit is cut when the user picks it from the list. The field then holds a text that names no record, although it must name an existing one. Such a name cannot be typed in full either. The opened list is also only as wide as the narrow field, so long names appear shortened and similar ones look alike. Every listed name should be readable in the list and selectable or typeable whole, also after a text was set. Shorter names must not change the limit.

The length limit of a drop-down takes no account of the names that the drop-down offers. SetText computes the limit from two values: maxTyped and the size of the text being set. FillCombos clears the box, adds the names, and blanks the edit text, but it never touches the limit. So the promise that a stored text is never cut holds for a text written through SetText, and not for a name that the user picks from the list.

The cut comes from Qt. When an item of an editable QComboBox is chosen, the box calls setText on its QLineEdit, and QLineEdit shortens any new text to its current maxLength. The comment in SetText already states this rule and sets the limit first for that reason. An item chosen by the user does not pass through SetText, so nothing raises the limit for it.

The consequence is worse than a short display. A class or level drop-down has to name an existing record, and currentText of an editable box is what its line edit holds. A cut name therefore either matches nothing, or in an unlucky case matches another record whose whole name equals the cut one. The user picked a valid entry and has no means of putting it right, because typing the rest of the name runs into the same limit.

Take a drop-down with maxTyped 20 whose list holds the class name "11-A FEN BİLİMLERİ ŞUBESİ", which is 25 characters long. SetText with "9-B" computes max(20, 3), so the limit is 20. If the user then picks the long name, the field holds "11-A FEN BİLİMLERİ Ş", the first 20 characters. With the new lines, SetText computes max(20, max(3, 25)), so the limit is 25 and the field holds the whole name.

Class and level names can be 60 characters long in the data files, so any drop-down whose maxTyped is below 60 is open to this. Which limits the record kinds actually give their drop-downs still has to be checked. The width problem does not depend on that answer: chars is clamped to at most 36 even when maxTyped is 60, and the comment there says that the field is no wider than that. By default the popup of a QComboBox takes the width of the box and elides what does not fit, so a name well beyond 36 characters is probably shortened in the list whatever the limit is.

I put the limit rule into one small function, TypingLimit, which takes maxTyped and the length of the longest text that the field has to hold. It returns the larger of the two, or 32767 when maxTyped is not positive. That is the expression that SetText has today. A second function, LongestItem, walks the items of a box and returns the greatest length. It uses QString::size, which counts the same units as maxLength, so letters such as İ and Ş need no special treatment.

Both SetText and FillCombos have to use the rule. If only FillCombos raised the limit, the next SetText would compute max(maxTyped, size) and lower it again. The edit dialog fills its drop-downs and probably sets the record's texts afterwards, so the fix would vanish in the dialog where it matters most. Reading the items from the box inside SetText keeps its signature as it is, and callers need not pass anything new.

I considered dropping the limit for drop-downs altogether, since the field must name an existing record anyway. That would ignore maxTyped even where every name is short, and it would let a user paste a very long text for no benefit. Raising the limit only to the longest name keeps maxTyped in force wherever it is large enough. The price is that in a list with one long name the user may type up to that length, which is exactly what is needed to type that name by hand.

In FillCombos I set the limit last, after setEditText has blanked the field. At that moment there is no text that a lower limit could cut. It also means that the limit is worked out afresh on every fill. Today a limit that SetText raised for one long text survives a refill, although the field is now empty. With the new lines, refilling with names of at most 20 characters brings a limit of 25 back to maxTyped 20.

For the width I leave the field itself alone, because narrow dialogs rely on it staying small. Only the popup's view gets a minimum width. FitListWidth asks the view for sizeHintForColumn(0), which measures the items with the view's own delegate and font, so I need no guess from average character widths. It adds the extent of a scroll bar and the view's frame on both sides. I reserve the scroll bar's space in every case, because a low screen can make the list scroll even when it has few names.

The edge cases are simple. An empty list gives a longest length of 0, so the limit is maxTyped, and the list's minimum width is just the scroll bar and the frame, which is less than the field. With maxTyped 0 the limit stays 32767 in SetText, and FillCombos now sets the same value. A text that is longer than both maxTyped and every name still raises the limit to its own size. For a plain QLineEdit, SetText gives the same limit as before.

The cost is one pass over the items for each SetText on a drop-down, plus one pass and one measurement for each FillCombos. FillCombos already walks the whole list to collect the names, so this stays in proportion. The popup's minimum width is set anew on each fill, so it also shrinks when the long names are gone.

A test should fill a level or class drop-down with maxTyped 20 from a list that holds the 25-character name, choose it with setCurrentIndex, and expect Text to return the whole name. It should repeat this after SetText with a short text and after SetText with an empty one. It should also pin that a list of short names leaves maxLength at 20, that refilling with short names lowers a raised limit, that maxTyped 0 gives 32767, and that the view's minimumWidth is at least sizeHintForColumn(0).

@@ -2,15 +2,18 @@
  * Turns a list of field specs into labelled Qt widgets and offers one way to watch, read and write
  * them all. Combo kinds become editable combo boxes, and every other kind becomes a line edit.
  * Reading flattens the shown text to one line, and writing raises the length limit so a stored
- * text is never cut. FillCombos reloads class or level names from the global lists, and SexKey
- * reduces typed text to E or K.
+ * text is never cut. FillCombos reloads class or level names from the global lists. The limit of
+ * a combo box is never below its longest name, and its opened list is wide enough to show that
+ * name, so a long name can be read, chosen and typed whole. SexKey reduces typed text to E or K.
  */
 #include "RecordFields.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -18,6 +21,38 @@
 #include "Functions.h"
 #include "SlotGuard.h"
 #include "UpperCaseInput.h"
+
+namespace {
+
+// The maxLength of a field: what may be typed, but never less than the longest text the field has
+// to hold. A maxTyped of 0 means no limit, which is QLineEdit's own default of 32767.
+int TypingLimit(int maxTyped, int longest)
+{
+    return maxTyped > 0 ? std::max(maxTyped, longest) : 32767;
+}
+
+// The length of the longest name in the list of a drop-down, 0 for an empty list; counted as
+// QLineEdit counts its maxLength.
+int LongestItem(const QComboBox& box)
+{
+    int longest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        longest = std::max(longest, static_cast<int>(box.itemText(i).size()));
+    return longest;
+}
+
+// Makes the opened list wide enough for its longest name. By default it is only as wide as the
+// field and shortens the names that do not fit; the field itself keeps its width.
+void FitListWidth(QComboBox& box)
+{
+    QAbstractItemView* view = box.view();
+    const int names = std::max(0, view->sizeHintForColumn(0));
+    // The space of the scroll bar is always kept free: a low screen makes even a short list scroll.
+    const int scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    view->setMinimumWidth(names + scrollBar + 2 * view->frameWidth());
+}
+
+} // namespace
 
 std::vector<QWidget*> TRecordFields::Build(const std::vector<FieldSpec>& specs, QWidget* parent, QFormLayout* layout)
 {
@@ -52,7 +87,9 @@
             w = edit;
         }
         w->setObjectName(QString::fromStdString(s.objectName));
-        // No wider than what may be typed; narrow dialogs may make it narrower.
+        // No wider than maxTyped characters, even when a longer text raises the limit; narrow
+        // dialogs may make it narrower. The opened list of a drop-down has its own width, which
+        // FillCombos fits to the names.
         const int chars = s.kind == FieldKind::Sex ? 0 : std::clamp(s.maxTyped > 0 ? s.maxTyped : 30, 8, 36);
         if (chars > 0) {
             w->setMinimumWidth(60);
@@ -94,14 +131,17 @@
 {
     const QString t = QString::fromStdString(text);
     // A stored text longer than the typing limit is shown whole, never cut.
-    const int limit = maxTyped > 0 ? std::max<int>(maxTyped, static_cast<int>(t.size())) : 32767;
+    const int size = static_cast<int>(t.size());
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
         // The limit is set before the text because QLineEdit cuts new text to its current
         // maxLength.
-        edit->setMaxLength(limit);
+        edit->setMaxLength(TypingLimit(maxTyped, size));
         edit->setText(t);
     } else if (auto* box = qobject_cast<QComboBox*>(field)) {
-        box->lineEdit()->setMaxLength(limit);
+        // A name chosen from the list later goes through the same line edit and would be cut to
+        // the same limit, so the limit has room for the longest name as well as for this text.
+        const int longest = std::max(size, LongestItem(*box));
+        box->lineEdit()->setMaxLength(TypingLimit(maxTyped, longest));
         box->setEditText(t);
     }
 }
@@ -121,10 +161,14 @@
             for (const LevelType& l : LevelList) names << QString::fromStdString(l.Level.Get());
         box->clear();
         box->addItems(names);
+        FitListWidth(*box);
         // No item is chosen and the edit text is blank, so the field reads as empty until someone
         // sets its text.
         box->setCurrentIndex(-1);
         box->setEditText(QString());
+        // The limit follows the new names, up or down. It is set last, while the field is blank,
+        // so a lower limit has no text to cut.
+        box->lineEdit()->setMaxLength(TypingLimit(specs[i].maxTyped, LongestItem(*box)));
     }
 }
 
